The trainer pattern test can pass without the pattern being flown. After the touch and go, it accepts a return to the final anywhere, as long as the trainer heads roughly along the runway, so a change back to the final while still over the runway counts as a circuit. The first arrival on the final and the touch and go are also accepted far to the side of the centre line and on any heading. The test should fail in these cases, because it is meant to show a real circuit. A correctly flown pattern must still pass.

The test follows `ai_app_mode` from frame to frame and advances `phase` when the mode changes, so its value depends on what it checks at each change. At the moment those checks are thin. The inbound case looks at `dob_z` alone, the touch and go case looks at `dob_z` and `lowest_near_runway`, and the `AI_AROUND` case looks at the heading alone. None of them establishes that the trainer actually flew the leg that has just ended.

The `AI_AROUND` case is the worst of the three. Suppose the trainer passes the target point and changes to mode 1 at `dob_z = touch_z - 10` with `psi = 0`, and the next frame puts it back in mode 2. The present check computes a heading difference of 0, which is below 135, and sets `phase` to `AI_FINAL_AGAIN`. The loop then ends and the circuit counts as complete, although the aircraft never left the runway.

With the stronger checks the same input fails twice. The distance to the start of the final is still slightly more than the whole length `final_z - touch_z`, which is more than half of it. The largest heading difference seen since the touch and go is also 0, which is not above 90. Conversely, take an aircraft 200 m beside the centre line and 1000 m south of `final_z`, with `psi = 350` after a leg flown at `psi = 180`. It is about 1020 m from the start, 10 degrees off the runway heading, and has turned by 180 degrees, so it passes.

I want both the distance and the turn in that case. The distance says where the second final begins, but an aircraft that was simply set down there would satisfy it. The turn says that the trainer pointed back towards the start at some moment. The start lies to the south and the runway heading is north, so flying back requires a heading more than 90 degrees away from north. This assumes that the AI moves the aircraft along its heading, which is probably so but belongs to code outside this test.

The margin of half the final is deliberately wide. The existing comment says that the mode may change back and forth round the start of the final, so the trainer is probably still turning when it settles into mode 2. A tight box such as the 500 m used for the first arrival would pin down the size of the turn, which is not what this test is about. Half the length still separates the start of the final clearly from the runway end.

The first arrival needs a lateral check. An aircraft 3000 m east of the centre line at `final_z - 100` satisfies both present conditions, because neither of them reads `dob_x`. The trainer is placed on the centre line heading north, so it has no reason to drift far sideways before the start of the final. A limit of 500 m either side matches the slack already allowed along the runway and rejects the 3000 m case. The heading limit of 135 degrees applies here too, since the comment in the `AI_AROUND` case states it as a rule for any frame that ends in the final.

The touch and go has the same lateral hole. `lowest_near_runway` is sampled within 1.5 runway lengths of the runway's reference point, and that circle reaches far beyond the sides of the runway, so a low pass well beside it is enough today. I add the same 500 m limit at the change to mode 1. The heading limit is useful here as well: a change to mode 1 because the aircraft turned away from the runway is not a touch and go, even if `dob_z` happens to be below `touch_z`.

I considered narrowing the circle used for `lowest_near_runway` instead, but that would alter which samples feed the 30 m check, and the exact descent near the threshold is decided elsewhere. Checking the position at the change leaves that measurement as it is. The distance calculation itself is now needed in two places, so a small function takes it over with the same square root and the same limit. The heading difference gets one too, because three cases and the turn tracking use it. `std::remainder` already handles the wrap at 360 degrees, so 350 counts as 10.

The turn is recorded before the `switch`, while `phase` still holds the value from the previous frame. The frame of the touch and go is therefore not counted, and the frame that enters the second final is. That last frame cannot satisfy both the turn check and the heading check by itself unless its heading lies between 90 and 135 degrees off the runway's, which is still a trainer coming out of a turn.

I also assert the starting state before the loop: mode 1 and a position south of `final_z`. Otherwise the inbound leg could be empty without anyone noticing. The placing function sets both values as asked, so these hold for the present setup. The new limits should have ample room for a normal circuit, but the full 20-minute flight still has to be run to confirm it.

@@ -18,6 +18,18 @@
 using ai_fixture::respawns;
 using ai_fixture::traffic_frame;
 
+// How far the heading is from the runway's, which is north: 0 to 180 degrees.
+float off_runway_heading(const flt_struct& f) {
+  return std::fabs(std::remainder(f.psi, 360.0f));
+}
+
+// The level distance from the aircraft to the point (x, z), m.
+double level_distance(const flt_struct& f, double x, double z) {
+  const double across = f.dob_x - x;
+  const double along = f.dob_z - z;
+  return std::sqrt(along * along + across * across);
+}
+
 TEST_F(AiTrafficTest, TrainerFliesThePatternWithATouchAndGo) {
   start_traffic();
   const flt_struct user = flt[0];
@@ -28,6 +40,11 @@
 
   enum { AI_INBOUND, AI_FINAL, AI_AROUND, AI_FINAL_AGAIN } phase = AI_INBOUND;
   double lowest_near_runway = 1e9;
+  float most_turned = 0.0f;         // since the touch and go, degrees from the runway's heading
+  const double max_across = 500.0;  // m, either side of the centre line
+  // The inbound leg is still to be flown: in the pattern, south of the start of the final.
+  ASSERT_EQ(flt[1].ai_app_mode, 1);
+  ASSERT_GT(flt[1].dob_z, final_z);
   const int frames = static_cast<int>(20.0f * 60.0f / ai_fixture::kPeriod);
   int frame = 0;
   for (; frame < frames && phase != AI_FINAL_AGAIN; ++frame) {
@@ -46,10 +63,9 @@
     }
     ASSERT_TRUE(respawns().empty()) << "frame " << frame;
 
+    if (phase == AI_AROUND) most_turned = std::max(most_turned, off_runway_heading(f));
     if (mode == 2) {
-      const double along = f.dob_z - rwy_z;
-      const double across = f.dob_x - rwy_x;
-      if (std::sqrt(along * along + across * across) < 1.5 * ai_fixture::kRunwayLen) {
+      if (level_distance(f, rwy_x, rwy_z) < 1.5 * ai_fixture::kRunwayLen) {
         const float ground =
             return_terrain_y(static_cast<float>(f.dob_x), static_cast<float>(f.dob_z), 1);
         lowest_near_runway = std::min(lowest_near_runway, f.dob_y - ground);
@@ -63,19 +79,30 @@
         ASSERT_EQ(mode, 2);
         EXPECT_LT(f.dob_z, final_z);  // past the start of the final
         EXPECT_GT(f.dob_z, final_z - 500.0);
+        // On the centre line, not abeam of it, and heading along the runway.
+        EXPECT_LT(std::fabs(f.dob_x - rwy_x), max_across);
+        EXPECT_LT(off_runway_heading(f), 135.0f);
         phase = AI_FINAL;
         break;
       case AI_FINAL:
         ASSERT_EQ(mode, 1);
         EXPECT_LT(f.dob_z, touch_z);  // past the target point: a touch and go
         EXPECT_LE(lowest_near_runway, 30.0);
+        // It came down the final: not beside the runway, and not turned away from it.
+        EXPECT_LT(std::fabs(f.dob_x - rwy_x), max_across);
+        EXPECT_LT(off_runway_heading(f), 135.0f);
         phase = AI_AROUND;
         break;
       case AI_AROUND:
         // Round the start of the final it may change back and forth in one frame; it ends a
         // frame in the final only when it heads along the runway.
         if (mode == 2) {
-          EXPECT_LT(std::fabs(std::remainder(f.psi, 360.0f)), 135.0f);
+          EXPECT_LT(off_runway_heading(f), 135.0f);
+          // Round again: back by the start of the final, not still at the runway. It may be in
+          // its turn there, so half the length of the final is allowed.
+          EXPECT_LT(level_distance(f, rwy_x, final_z), 0.5 * (final_z - touch_z));
+          // And flown there: the way back is south, against the runway's heading.
+          EXPECT_GT(most_turned, 90.0f);
           phase = AI_FINAL_AGAIN;
         }
         break;
